When a sound moves to another line, its pan, balance and pitch are lost, although the sound still records what was asked for. A pitch asked for before the sound has a line isn't applied when the line comes. After a change of line, a new pitch is still worked out from the first line's sample rate, so the sound plays at the wrong speed.

A sound taking a line should play at the requested pitch, based on that line's own rate. It should keep the pan and balance its previous line had, where both lines have that control. A line given up should return to its own rate.

`setLine` only stores the pointer today. It takes `soundMutex_`, assigns `src_` and returns. The setters record each request in `syncTo_` and then write it to the control of whatever line is current. Pan, balance and sample rate are therefore properties of one line's controls, and a new line starts with its own values. The two sound kinds read `syncTo()` right after `setLine`, and the header says that a later line gets the gain and the mute. So I concentrate on the other three settings.

Pitch has a second problem. `setPitch` reads the line's rate once into `srcSampleRate_` and keeps it, so that 2.0 followed by 1.0 returns to the original rate instead of building on the doubled one. The cached rate belongs to the line it was read from, yet nothing in `setLine` clears it. Once a line with another rate arrives, every later pitch is multiplied by the old line's rate.

Take a sound on a 44100 Hz line with pan -0.5 and pitch 2.0, so its rate control holds 88200. It then takes a 22050 Hz line. With the present lines the new line keeps its own pan and plays at 22050, as if no pitch had been asked for. If the game asks for 2.0 again, the control gets 2.0 times 44100, which is 88200 and four times the new line's rate. With the new lines the pan control gets -0.5 and the rate control gets 44100 as soon as the line is set, and asking for 2.0 again gives 44100 once more.

The second example is a pitch of 1.5 asked for before any line exists. `setPitch` records it, finds no rate and returns false. When a 44100 Hz line arrives today, it stays at 44100. With the new lines `setLine` applies the recorded pitch and the control gets 66150, assuming its range reaches that far, which it probably does. The early call still returns false, because at that moment no line took the value.

For pitch I use the recorded request, `syncTo_.pitch`. Its default of 1.0 means the line's own rate, so a sound that was never pitched is unaffected, and I skip the write entirely in that case. This also helps sounds described by attributes: the engine calls `setPitch` while it initialises them, probably before they have a line, so a pitch given in the data should now be heard.

It is tempting to treat pan and balance the same way and push `syncTo_.pan` and `syncTo_.balance` to every new line. I decide against it because `Sound::init` calls `setPan` and `setBalance` with 1.0 when the attributes give neither. Those requests are recorded even without a line, so pushing them would throw ordinary described sounds to one side. Instead I copy what the previous line's controls actually hold. A sound that has never had a line has nothing to copy, and its first line starts as it does now.

The copy goes type by type and happens only when both lines have a float control of that type. Mono lines have no balance control, so a change between mono and stereo leaves balance alone and carries pan. I don't turn a stereo balance into a mono pan during the change. That could overwrite a pan that was set on purpose, and one sound probably keeps its channel count anyway.

Clearing `srcSampleRate_` on a change of line raises a subtle case. Suppose a pitched line is given up, the sound has no line for a while, and then the same line is set again. Its rate control still holds 88200, so a fresh read would take that as the base and a pitch of 2.0 would give 176400. To prevent this, `setLine` writes the cached base back to the line it leaves before it forgets the base. A line that is taken again then reads as 44100, and the pitch is applied once.

I could have taken the base from the line's format instead and left the old line alone. That rests on the assumption that the format's rate always equals the rate control's starting value, and I would rather keep the control as the single source that `setPitch` already uses. The cost is that a line still playing its tail after being given up drops back to normal speed. The old line is probably stopped or closed by then, but this has to be checked in the sound kinds.

Setting the line that is already current is also possible. In that case I keep the cached base and copy nothing, since the controls are the same ones. A pitch other than 1.0 is still applied again, because a reopened line may have fresh controls. As the base is unchanged, repeating the write gives the same rate.

Locking needs attention as well. `setPan`, `setBalance` and `setPitch` release `soundMutex_` before they write to the control. If `setLine` runs in that gap, `setPitch` can multiply by the old line's rate and write the result to the new line. A pan can also land on the old line after its value was copied, and so be lost. These three setters therefore hold the lock for the whole call, which also makes `setBalance` test and write the same line.

Holding the lock that long is safe as far as I can tell. `soundMutex_` is recursive, so the nested lookups of the current line can take it again, and `setPitch` already calls `get` under it. Writing a control is an atomic store. `setVolume` and `setMute` stay as they are, since their values reach a new line through `syncTo()` after the line is set.

The order of opening and setting matters too. A line has its controls only once it is open, so `setLine` can apply something only to an open line. The sound kinds read the gain and mute straight after `setLine`, which suggests that the line is open by then, but I still need to confirm that. If a line arrives without controls, nothing is written, and a later `setPitch` finds the right base because the old one has been cleared.

A test should pin down the change between lines of 44100 and 22050 Hz with pan -0.5 and pitch 2.0, expecting -0.5 and 44100 on the new line and 44100 on the old one. It should check that a pitch requested without a line returns false and then reaches the first line. It should also give up a pitched line, set it again and expect 88200 rather than 176400. Finally, a sound with a recorded pan of 1.0 and no previous line must leave its first line's pan untouched.

@@ -2,16 +2,42 @@
  * Applies a sound's volume, pan, pitch and similar settings to the controls of its current line.
  * The setters for volume, mute, pan, balance and pitch first record the wanted value in syncTo_
  * and then pass it to the line's control, so a setting made without a line is kept even though the
- * call returns false. soundMutex_ guards the line pointer and the recorded values.
+ * call returns false. A new line gets the recorded pitch, and the pan and balance that the line
+ * before it had; its gain and mute come from whoever sets the line, through syncTo().
+ * soundMutex_ guards the line pointer and the recorded values. The setters for pan, balance and
+ * pitch hold it until the control is written, so a change of line never falls between the two
+ * steps.
  */
 #include "desktop/media/LineSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/engine/AudioPlayer.h"
 
 namespace kq::desktop::media {
+
+namespace {
+
+// The pitch that leaves a line at its own sample rate.
+constexpr float PITCH_NORMAL = 1.0f;
+
+// The line's float control of that type, or null: no line, a line that lacks the control (none
+// has any before it is opened), or a flag control.
+ControlPtr floatControl(const LinePtr& line, Control::Type type) {
+    const auto control = line ? line->getControl(type) : nullptr;
+    return control && control->isFloat() ? control : nullptr;
+}
+
+// Copies the setting of that type from one line to the other when both have the control.
+void carryOver(const LinePtr& from, const LinePtr& to, Control::Type type) {
+    const auto source = floatControl(from, type);
+    const auto target = floatControl(to, type);
+    if (source && target) target->setValue(source->getValue());
+}
+
+}  // namespace
 
 float LineSound::GainToDB(float g) {
     // A negative or NaN factor would give a NaN level; it is silence, as 0 is.
@@ -27,9 +53,26 @@
     return src_;
 }
 
+// The new line goes on with the sound's pitch, pan and balance as far as it has the controls.
 void LineSound::setLine(LinePtr line) {
     std::lock_guard guard(soundMutex_);
-    src_ = std::move(line);
+    const LinePtr previous = std::exchange(src_, std::move(line));
+    if (src_ != previous) {
+        // Taken from the previous line and not from syncTo_: Sound::init asks for pan and balance
+        // 1.0 when the attributes give none, and that must not move a sound to one side.
+        carryOver(previous, src_, Control::Type::PAN);
+        carryOver(previous, src_, Control::Type::BALANCE);
+        // The kept rate belongs to the previous line. That line gets it back, so that its control
+        // shows its own rate, not a pitched one, if it is ever set again.
+        if (srcSampleRate_ >= 0.0f) {
+            if (const auto rate = floatControl(previous, Control::Type::SAMPLE_RATE)) {
+                rate->setValue(srcSampleRate_);
+            }
+        }
+        srcSampleRate_ = -1.0f;
+    }
+    // Also for the same line: reopened, it may have new controls.
+    if (syncTo_.pitch != PITCH_NORMAL) LineSound::setPitch(syncTo_.pitch);
 }
 
 ControlPtr LineSound::getControl(Control::Type type) const {
@@ -98,35 +141,27 @@
 }
 
 bool LineSound::setPan(float value) {
-    {
-        std::lock_guard guard(soundMutex_);
-        syncTo_.pan = value;
-    }
+    std::lock_guard guard(soundMutex_);
+    syncTo_.pan = value;
     return set(Control::Type::PAN, value);
 }
 
 bool LineSound::setBalance(float value) {
-    {
-        std::lock_guard guard(soundMutex_);
-        syncTo_.balance = value;
-    }
+    std::lock_guard guard(soundMutex_);
+    syncTo_.balance = value;
     // Line::openOn makes no balance control for mono lines, so pan stands in there.
     if (getControl(Control::Type::BALANCE)) return set(Control::Type::BALANCE, value);
     return set(Control::Type::PAN, value);
 }
 
 bool LineSound::setPitch(float value) {
-    float rate;
-    {
-        std::lock_guard guard(soundMutex_);
-        syncTo_.pitch = value;
-        // The line's rate is read once and kept, so pitches don't build on one another: at 44100
-        // Hz, 2.0 sets 88200 and a later 1.0 sets 44100 again.
-        if (srcSampleRate_ < 0.0f) srcSampleRate_ = get(Control::Type::SAMPLE_RATE, -1.0f);
-        rate = srcSampleRate_;
-    }
-    if (rate < 0.0f) return false;
-    return set(Control::Type::SAMPLE_RATE, value * rate);
+    std::lock_guard guard(soundMutex_);
+    syncTo_.pitch = value;
+    // The line's rate is read once and kept until setLine brings another line, so pitches don't
+    // build on one another: at 44100 Hz, 2.0 sets 88200 and a later 1.0 sets 44100 again.
+    if (srcSampleRate_ < 0.0f) srcSampleRate_ = get(Control::Type::SAMPLE_RATE, -1.0f);
+    if (srcSampleRate_ < 0.0f) return false;
+    return set(Control::Type::SAMPLE_RATE, value * srcSampleRate_);
 }
 
 bool LineSound::loop(int32_t count) {
